Deferred segment filling hands rings to the threads in fixed numbers, however many segments each ring has. Long polylines make a few huge pieces of work and short ones many tiny pieces. Share the work out by segment count instead, with the resulting segments unchanged.

fillDeferredSegments cuts the deferred rings into chunks of RingsPerChunk, which is 16, and runs one chunk per pool item. The cost of a chunk is the number of segments that fillSegments writes for its rings, and a ring count says nothing about that. With 20 rings of 4000 segments each, the present code makes two chunks: one of 64000 segments and one of 16000. At most two threads can work, and the caller waits for the larger chunk. With 320 rings of 8 segments each, it makes 20 chunks of only 128 segments.

I want a chunk to end with the ring that brings it to a fixed number of segments, and I take 1024. Rings of 64 segments then still go 16 to a chunk, as they do today. The 20 long rings become 20 chunks of 4000 segments, and the 320 short ones become three chunks of 1024, 1024 and 512 segments. Lowering RingsPerChunk would help the long rings, but it would make the tiny chunks of short rings even smaller. Splitting a single ring between threads would need a different interface for fillSegments. I therefore keep whole rings, and a ring longer than 1024 segments simply closes the chunk it falls in.

The chunk boundaries have to be known before the run starts, so I walk the deferred rings once on the calling thread and record where each chunk starts. The segment count comes from the kernel ring already stored in rings_, so this walk does not touch the samples. It costs one small vector per call. The last ring always closes its chunk, even below 1024 segments, so no ring is left behind. With no deferred rings the vector holds only its initial 0 and the pool gets zero items, which matches the present rounding.

Each ring is still filled by the same fillSegments call at its own firstSegment, so the contents of the segments cannot depend on how the chunks are cut. A test should compare deferred filling with immediate filling for a mix of very short and very long rings, including a total below 1024 segments and a last chunk that is only partly full. An empty deferred list is worth a case too. The overview comment at the top mentions chunks of rings, so it should also say how they are cut.

@@ -2,7 +2,8 @@
  * Builds the snapshot's flat arrays as sources are added and sums them at a batch of points.
  * addRing appends a ring, its group term and its box, and reserves room for its segments, which
  * segmentOf fills at once or, after deferSegments, which fillDeferredSegments fills later in
- * chunks of rings over the pool. rollBack cuts every array back to the sizes in a mark together,
+ * chunks of rings over the pool, each ended by its segment count. rollBack cuts every array back
+ * to the sizes in a mark together,
  * so that the per-ring and per-segment arrays stay parallel. To sum, the caller picks the rings
  * whose box meets the points, plan merges them with the terms present everywhere in term order,
  * and sum walks that plan: runs of rings go to the kernel, and constants, frozen fields and
@@ -179,17 +180,23 @@
 // Every ring's segments lie in the room its addRing kept, so that a chunk of rings writes into
 // no other chunk's.
 void FieldSnapshot::fillDeferredSegments(WorkerPool& pool) {
-    constexpr int RingsPerChunk = 16;
+    constexpr int SegmentsPerChunk = 1024;
     const int count = int(deferred_.size());
-    // Chunk c covers deferred rings c * 16 up to the lesser of (c + 1) * 16 and the count: 40
-    // rings give chunks of 16, 16 and 8 (rings 32 to 39).
-    auto fillChunk = [this, count](int chunk, int) {
-        const int end = std::min(count, (chunk + 1) * RingsPerChunk);
-        for (int i = chunk * RingsPerChunk; i < end; ++i)
+    // A chunk ends with the ring that brings it to SegmentsPerChunk, or with the last ring: rings
+    // of 600, 600, 2000 and 100 segments give the chunk starts 0, 2, 3 and the end 4.
+    std::vector<int> chunkStarts = {0};
+    int segmentCount = 0;
+    for (int i = 0; i < count; ++i) {
+        segmentCount += rings_[deferred_[i].ring].segmentCount;
+        if (segmentCount < SegmentsPerChunk && i + 1 < count) continue;
+        chunkStarts.push_back(i + 1);
+        segmentCount = 0;
+    }
+    auto fillChunk = [this, &chunkStarts](int chunk, int) {
+        for (int i = chunkStarts[chunk]; i < chunkStarts[chunk + 1]; ++i)
             fillSegments(deferred_[i].field, rings_[deferred_[i].ring].firstSegment);
     };
-    // Rounds the chunk count up: (40 + 15) / 16 = 3.
-    pool.run((count + RingsPerChunk - 1) / RingsPerChunk, fillChunk);
+    pool.run(int(chunkStarts.size()) - 1, fillChunk);
     // deferring_ stays on, so rings added after this are deferred again until clear.
     deferred_.clear();
 }
